SetChainSampleRateAndBlockSize walks a rack to apply a new rate and block size, but its loop also holds the whole activation of an inactive CLAP plug-in, down to the state changes and frame limits. That detail hides the order of steps each instance goes through. Make the loop read as a short sequence of steps, with CLAP activation understandable by itself and behaviour unchanged.

For each instance, the loop in SetChainSampleRateAndBlockSize passes on a new block size, calls SetPluginSampleRate and finally calls ResumePlugin if the instance is neither bypassed nor switched on. Between the last two steps sits a block of another kind. It reads clapPlugin, tests the pointer, two clapState values and the activate function in one condition over two lines, resets the state, computes the largest frame count, calls the plug-in through CallIntoPlugin and records the outcome with SetClapState. This block is longer than the steps around it, and it is the only part of the loop that deals with one plug-in format's own state.

I move that block into a file-local function, ActivateInactiveClapPlugin, which takes the instance, and the loop calls it at the same point. The position matters: activate receives the instance's sampleRate and blockSize, so it has to run after both are updated, and it still runs before ResumePlugin. Inside the function the compound condition becomes two early returns, one for an instance with nothing to activate and one for a state that needs no activation. I considered putting the activation into SetPluginSampleRate, since the loop already calls it. However, that function takes a rate and no block size, and it has a caller of its own in the tests, so activation would begin to happen where nobody asks for it today.

Take an instance in state kClapActivationFailed with blockSize 512 and sampleRate 48000. The present lines set the state to kClapInactive, call activate with 48000.0, a minimum of 1 and a maximum of 512, and then set kClapActive if the answer is true or kClapActivationFailed if it is false. The new function does exactly the same. An instance in state kClapProcessing fails the present condition and goes straight on to the ResumePlugin check; in the new function the second early return gives the same result.

The edge cases carry over. A blockSize of 0 still gives a maximum of 1 through std::max. If the plug-in throws inside activate, active keeps its initial false and the state becomes kClapActivationFailed. One detail differs slightly: clapState is atomic, and the present condition can load it twice, once per comparison. The function loads it once and compares that value, so both comparisons judge the same state. The comments on the retry and on the minimum of one frame move along with the code they explain.

Nothing changes for callers. The track renderer still passes its chain, the node's sample rate and the block's frames, and the signature stays as it is. A test worth having uses a CLAP plug-in whose activate refuses once and then accepts. It would check that the first pass leaves kClapActivationFailed, that the second leaves kClapActive, and that activate receives the new rate and block size. A second case would check that an instance already in kClapActive gets no activate call.

@@ -334,6 +334,26 @@
   instance->latency = instance->format->readLatency(instance);
 }
 
+namespace {
+// Activates the instance's CLAP plug-in at the instance's rate and block
+// size when it is inactive; any other instance is left as it is.
+void ActivateInactiveClapPlugin(PluginInstance* instance) {
+  const clap_plugin* plugin = instance->clapPlugin;
+  if (plugin == nullptr || plugin->activate == nullptr) return;
+  // A failed activation left the plug-in inactive: it is tried again.
+  const int32_t state = instance->clapState;
+  if (state != kClapInactive && state != kClapActivationFailed) return;
+  instance->clapState = kClapInactive;
+  // Pre-roll and the last block of a render call with fewer frames than
+  // a full block: promise no minimum beyond one frame.
+  const uint32_t most = uint32_t(std::max(instance->blockSize, 1));
+  bool active = false;
+  CallIntoPlugin(instance, PluginCallLock::kFree,
+                 [&] { active = plugin->activate(plugin, double(instance->sampleRate), 1, most); });
+  SetClapState(instance, active ? kClapActive : kClapActivationFailed);
+}
+}  // namespace
+
 void SetChainSampleRateAndBlockSize(PluginInstance* head, float rate, int32_t blockFrames) {
   for (PluginInstance* p = head; p != nullptr; p = p->next) {
     const bool newBlock = blockFrames > 0 && blockFrames != p->blockSize;
@@ -345,19 +365,7 @@
       CallPluginDispatcher(p, effSetBlockSize, 0, blockFrames, nullptr, 0.0f);
     }
     SetPluginSampleRate(p, rate);
-    const clap_plugin* plugin = p->clapPlugin;
-    if (plugin != nullptr && (p->clapState == kClapInactive || p->clapState == kClapActivationFailed) &&
-        plugin->activate != nullptr) {
-      // A failed activation left the plug-in inactive: it is tried again.
-      p->clapState = kClapInactive;
-      // Pre-roll and the last block of a render call with fewer frames than
-      // a full block: promise no minimum beyond one frame.
-      const uint32_t most = uint32_t(std::max(p->blockSize, 1));
-      bool active = false;
-      CallIntoPlugin(p, PluginCallLock::kFree,
-                     [&] { active = plugin->activate(plugin, double(p->sampleRate), 1, most); });
-      SetClapState(p, active ? kClapActive : kClapActivationFailed);
-    }
+    ActivateInactiveClapPlugin(p);
     if (p->bypassed == 0 && p->switchedOn == 0) ResumePlugin(p);
   }
 }
